The driver lets UI events run in the middle of a power-up or a serial frame, and a handler may switch the supplies off there. Today the driver does not notice. Power-up goes on to apply the second supply after the first was removed, and a frame keeps clocking into an unpowered chip. A read then returns bits sampled from a dead line. Power-up should stop before the second supply, and a frame in progress should end early with CLOCK and DATA OUT low, an unfinished read returning 0. Frames started with the supplies already off must still be clocked in full.

The driver gives the user interface a chance to run at many points inside one operation. The frame functions call yield() after their line changes, and every line operation also flushes, which runs the event pump once more. So a handler can execute between any two line changes, and it may call the same driver. The hardware check dialog, for instance, calls all_lines_off() on its driver. Whether a user can reach such a handler during programming depends on the GUI and still has to be checked, but the driver's own code does nothing to survive it.

The worst case is power_up(). With VoltageSequence::VddFirst it calls vdd_on(), sleeps for kSupplySettleMs, and then calls vpp_on() unconditionally. If a handler runs during the flush of vdd_on() and switches everything off, VPP is still applied 50 ms later, to a chip that has no VDD. The programming voltage then stays on although somebody has just asked for all lines to be off. VppFirst has the mirrored problem and leaves VDD on.

The frames have a milder form of the same fault. clock_out_command() loops over kCommandBits without looking at anything but the command. send_command_with_data() follows it with a start clock, kDataBits data bits and a stop clock. Once the supplies are gone, each of those bits still drives CLOCK and possibly DATA OUT high into an unpowered part, which can feed it through its pins. send_command_read_data() is worse for the caller, because it goes on sampling DATA IN and returns a word that looks like a real one.

I want the driver to recognise that a supply which was on when the operation started has since gone off. The obvious place for that knowledge would be a flag in LineDriver that vdd_off() and vpp_off() set. That adds state to the class, and somebody has to decide when to clear it. The port shadow already holds the answer, since every line change updates it before the port is written. A small helper, is_off(), can look up the pin with find_pin() and compare its bit with the level that means off, taking into account both the port's own inversion and the circuit's inversion.

Pins without effect need care. The settings are taken as stored, and a supply pin outside the table, or one that is an input, simply drives nothing. If is_off() called such a line off, power_up() would stop applying the second supply for a configuration where it applies it today. So is_off() returns false for those pins: nobody can switch them off, so they never count as removed.

The settings can also change while events run. If I compared against the live settings, a dialog that flips an inversion flag in the middle of a frame would look like a supply being cut. I therefore copy the pin and inversion into a SupplyLine before the operation starts and judge the shadow by that copy. The line operations themselves keep reading settings_ at each change, so a new pin or inversion still applies at the next line change.

For the frames I use a local SupplyWatch object, which notes at construction which supplies are on. Only a transition from on to off counts, so a frame started without power is clocked completely, as it is now. That matters because driving the lines with the supplies off is a legitimate way to check wiring or to observe the traffic. A supply that shares its pin with CLOCK or DATA OUT is left out of the watch, because the frame itself toggles that bit and would otherwise abort itself. The result of cut() is latched, so once a check has seen the loss, a handler that restores power afterwards cannot make the rest of that frame resume.

clock_out_command() returns void and is shared by the three send functions, so it makes its own watch and stops its loop when that reports a cut. The two data frames have a watch of their own, built just before the command goes out, and ask it right after the command. Nothing yields between the two constructions or between the check on which the inner loop stops for a cut and the outer one, so the outer watch sees that cut too, and a cut during the last command bit is left to the outer check. send_command() needs no change, because it already lowers DATA OUT after the command, however many bits were sent.

Take send_command_with_data(2, 0x3FFF) with both supplies on, and a handler that calls all_lines_off() in the yield right after the third command bit raises CLOCK. Under the present lines the third bit finishes, and then three more command bits, the start clock, 14 data bits and the stop clock follow: 19 further pulses into a dead chip. Under the new lines the third bit finishes with CLOCK low, DATA OUT goes low, and the function returns with no further pulse.

For a read, suppose the handler runs after CLOCK rises for data bit 5, the first five bits were 0, and the unpowered line happens to read as 1. Today bits 5 to 13 all come back set and the caller receives 3FE0h. With the watch, the loop ends after bit 5, DATA OUT is lowered at once instead of staying released, and the result is 0. I prefer 0 to the partial word because it is already what this function returns for a command it refuses to send. If the cut comes only during the stop clock, all 14 bits were sampled with power present, so the word is returned as usual.

The checks sit between bits, not between individual line changes. A bit that is already under way completes, which guarantees that CLOCK ends low, and a start clock that is already due is still given before the data loop looks again. Checking inside clock_out_bit() would save a fraction of one bit, but it would need extra ways out that restore the lines. In power_up() a single check after the first settling sleep is enough, because it covers anything that happened during the flush as well.

A test should install an event pump that calls all_lines_off() once at a chosen point. For both supply orders it should expect one 50 ms sleep and the second supply never raised. For the frames it should count clock pulses, check that CLOCK and DATA OUT end low, and expect 0 from the read. It should also pin down what must not change: a full 22-pulse frame with the supplies off from the start, a full frame with VDD wired to the CLOCK pin, an inversion flag flipped in the middle of a frame, and a normal second supply when the first one's pin is outside the table.

@@ -31,6 +31,58 @@
 uint8_t register_byte(int32_t shadow) {
     return static_cast<uint8_t>(shadow & kRegisterMask);
 }
+
+// A supply line as wired when an operation starts; a settings change made
+// while events run must not look like the supply going off.
+struct SupplyLine {
+    int32_t pin;
+    int32_t inverted;
+};
+
+// Whether the shadow holds the line at its logical "off" level. A pin that
+// drives nothing is never off: nobody can switch it.
+bool is_off(const PortShadow& shadow, const SupplyLine& line) {
+    const PinInfo* info = find_pin(line.pin);
+    if (info == nullptr || !info->output) {
+        return false;
+    }
+    const int32_t bits = info->reg == PortRegister::Data ? shadow.data : shadow.control;
+    const bool high = ((bits & info->mask) != 0) != info->hardware_inverted;
+    return high != (line.inverted == 0);
+}
+
+// Tells a frame that an event handler has switched off a supply that was on
+// when the frame started. Supplies that were off already do not count.
+class SupplyWatch {
+  public:
+    SupplyWatch(const LineSettings& settings, const PortShadow& shadow)
+        : shadow_(shadow),
+          vdd_{settings.vdd_pin, settings.vdd_inverted},
+          vpp_{settings.vpp_pin, settings.vpp_inverted},
+          watch_vdd_(watchable(settings, vdd_)),
+          watch_vpp_(watchable(settings, vpp_)) {}
+
+    // Stays true once a cut was seen, even if the supply comes back.
+    bool cut() {
+        cut_ = cut_ || (watch_vdd_ && is_off(shadow_, vdd_)) ||
+               (watch_vpp_ && is_off(shadow_, vpp_));
+        return cut_;
+    }
+
+  private:
+    // A pin shared with CLOCK or DATA OUT is toggled by the frame itself.
+    bool watchable(const LineSettings& settings, const SupplyLine& line) const {
+        return !is_off(shadow_, line) && line.pin != settings.clock_pin &&
+               line.pin != settings.dataout_pin;
+    }
+
+    const PortShadow& shadow_;
+    SupplyLine vdd_;
+    SupplyLine vpp_;
+    bool watch_vdd_;
+    bool watch_vpp_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +150,26 @@
 }
 
 void LineDriver::power_up(VoltageSequence sequence) {
+    // An event handler may switch the first supply off again before the
+    // second is due; the second must then stay off too.
+    const SupplyLine vdd{settings_.vdd_pin, settings_.vdd_inverted};
+    const SupplyLine vpp{settings_.vpp_pin, settings_.vpp_inverted};
     switch (sequence) {
         case VoltageSequence::VddFirst:
             vdd_on();
             backend_->sleep_ms(kSupplySettleMs);
+            if (is_off(shadow_, vdd)) {
+                return;
+            }
             vpp_on();
             backend_->sleep_ms(kSupplySettleMs);
             break;
         case VoltageSequence::VppFirst:
             vpp_on();
             backend_->sleep_ms(kSupplySettleMs);
+            if (is_off(shadow_, vpp)) {
+                return;
+            }
             vdd_on();
             backend_->sleep_ms(kSupplySettleMs);
             break;
@@ -139,7 +201,8 @@
 }
 
 void LineDriver::clock_out_command(int32_t command) {
-    for (int32_t i = 0; i < kCommandBits; ++i) {
+    SupplyWatch supplies(settings_, shadow_);
+    for (int32_t i = 0; i < kCommandBits && !supplies.cut(); ++i) {
         clock_out_bit(((command >> i) & 1) != 0);
     }
 }
@@ -164,32 +227,44 @@
     if (command < 0 || command > kMaxCommand || data < 0 || data > kMaxData) {
         return;
     }
+    SupplyWatch supplies(settings_, shadow_);
     clock_out_command(command);
+    if (supplies.cut()) {
+        dataout_low();
+        return;
+    }
     // Start bit: the chip ignores its value, but it needs the clock.
     dataout_low();
     yield();
     clock_pulse();
-    for (int32_t i = 0; i < kDataBits; ++i) {
+    for (int32_t i = 0; i < kDataBits && !supplies.cut(); ++i) {
         clock_out_bit(((data >> i) & 1) != 0);
     }
     // Stop bit, likewise only for its clock.
     dataout_low();
     yield();
-    clock_pulse();
+    if (!supplies.cut()) {
+        clock_pulse();
+    }
 }
 
 int32_t LineDriver::send_command_read_data(int32_t command) {
     if (command < 0 || command > kMaxCommand) {
         return 0;
     }
+    SupplyWatch supplies(settings_, shadow_);
     clock_out_command(command);
+    if (supplies.cut()) {
+        dataout_low();
+        return 0;
+    }
     // Release DATA OUT (high through the pull-up) so the chip can drive the
     // shared data line, then give the start clock.
     dataout_high();
     yield();
     clock_pulse();
     int32_t result = 0;
-    for (int32_t i = 0; i < kDataBits; ++i) {
+    for (int32_t i = 0; i < kDataBits && !supplies.cut(); ++i) {
         clock_high();
         yield();
         if (read_datain() == 1) {
@@ -198,6 +273,11 @@
         clock_low();
         yield();
     }
+    if (supplies.cut()) {
+        // Bits sampled from an unpowered chip mean nothing.
+        dataout_low();
+        return 0;
+    }
     clock_pulse();  // stop clock
     dataout_low();
     yield();
